`HidDevice::nodeReplaced()` tells the program that a panel was unplugged, and perhaps plugged in again under the same name, but the `HidDevice` tests never ask it anything. A wrong answer would leave the program holding a dead handle, or dropping a good one, and no check here would notice.

Please cover it: the answer is no while the panel is connected, including after reports in both directions, and yes once the panel is gone or another panel has taken its name. A handle that has been moved should answer correctly as well.

`HidDevice` promises more than reading and writing. `nodeReplaced()` is documented as true when the node at the device's path is gone, or is a different node from the one that was opened. The tests open devices, exchange reports and watch a panel disappear, but none of them calls `nodeReplaced()`. The opening comment of the file says the same thing, since it speaks only of reads and writes.

The gap matters because both wrong answers do harm. If `nodeReplaced()` stayed false after a replug, the program would probably keep a handle whose calls only fail. If it returned true for a healthy panel, the program would probably drop a working connection. I therefore want checks for both answers, because a function that always returned the same value would pass a test of one side only.

The cheapest place for the negative answer is the end of the loop in the table test. At that point the device has had an idle read, has written an output report and has returned the report compared with `c.read`. The panel is still held open, so `nodeReplaced()` must be false. Asking there, and not straight after opening, also shows that ordinary traffic does not change the answer. The loop runs for devices with and without report IDs, so both get the check.

The test for a panel that goes away already has the right moment in `panel.close()`. Today it goes from there straight to `nextReport` and expects a failure. I ask `nodeReplaced()` immediately before the close, expecting false, and immediately after it, expecting true. The second question comes before the read on purpose, because the answer should depend on the path and not on an earlier failed call.

That expectation holds for a pseudo-terminal because Linux removes the entry under `/dev/pts` when the master side is closed, even while the other side is still open. Take a panel whose node is `/dev/pts/4`. Before the close the path leads to the node that the device opened, so the answer is false. After the close the path leads nowhere, so the answer is true. The present test passes through both states and checks neither.

Closing a pseudo-terminal cannot produce the harder case, where the name exists again but belongs to another panel. While the device still holds its side open, the kernel does not give that number to a new pseudo-terminal. A second `PanelEnd` therefore gets a different path, and the old path simply stays missing. Creating a device node by hand would need root, which a unit test should not require.

A symbolic link solves this. A small helper owns a temporary folder and offers one path in it, `hidraw0`, which can be pointed at a panel or removed. The device opens that path, so the test decides which panel the name leads to. `QTemporaryDir` and `QFile` fit here because the file already works with Qt strings, and the folder cleans up after itself. The one assumption is that `nodeReplaced()` follows links just as opening does. That is probably so, since `$ZEMLOR_HIDRAW_SYSFS` exists to let tests lay out device nodes in a folder of their own, but it is worth confirming in the implementation.

With that helper, the replug reads as a sequence. Suppose the first panel is `/dev/pts/4` and the second is `/dev/pts/5`. While `hidraw0` leads to 4, the handle opened through it answers false. When the link is removed, it answers true. When the link leads to 5, the path exists again, yet the handle must still answer true. That last step is the valuable one, because an implementation that only asked whether the path exists would fail there and pass everything before it.

Both panels have to stay open for the whole test. If the first one were closed, the old handle would also suffer a hangup, and a true answer could come from that instead of from the comparison of nodes. With both alive, the only thing that changes is where the name leads, so the test isolates the property I care about.

The program's remedy for a replaced node is presumably to open the path again, so the test does that too. The new handle must answer false while the old one still answers true. To show that it really reaches the second panel, I write the 65 bytes 0 to 64 through it, expect the second panel to receive exactly those bytes, and expect the first panel to have received none.

Moving deserves its own short test. `HidDevice` can be moved but not copied, and `nodeReplaced()` can only answer from what the handle remembers about its path and its open node. If a move lost the path, or if the destroyed source closed the descriptor, the answer could become wrong with no read or write involved. The test moves the opened device into a `std::optional`, lets the original go out of scope, and then expects false while the panel is there and true after it closes. I do not compare descriptor numbers, because the behaviour is what matters.

The existing expectations all stay as they are, and the only new dependencies are two Qt headers together with `<optional>` and `<utility>`. The opening comment has to mention the new subject, as it would otherwise describe only part of the tests. None of the new checks waits for time to pass, apart from the bounded `receive` that the table test already uses, so they should not make the suite slow or sensitive to timing.

@@ -1,7 +1,11 @@
-// HidDevice's reads and writes over a pseudo-terminal standing in for a hidraw node: the test
-// holds the panel's end, the device the node's.
+// HidDevice's reads and writes, and whether its node is still the one it opened, over a
+// pseudo-terminal standing in for a hidraw node: the test holds the panel's end, the device the
+// node's.
 #include "platform/hid_devices.h"
 #include "tests/panel_download/pty_panel.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +50,19 @@
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
+
+// A node name that the test can give to one panel after another, as /dev/hidraw0 belongs to
+// whichever panel took that number. It is a link, since making a device node needs root.
+class NodeName {
+public:
+    QString path() const { return dir_.filePath(QStringLiteral("hidraw0")); }
+    // The name must be free: remove it before it goes to another panel.
+    bool pointAt(const PanelEnd &panel) const { return QFile::link(panel.node(), path()); }
+    bool remove() const { return QFile::remove(path()); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -87,6 +106,8 @@
         ASSERT_TRUE(report.has_value()) << report.error().message.toStdString();
         ASSERT_TRUE(report->has_value());
         EXPECT_EQ(**report, c.read);
+
+        EXPECT_FALSE(device->nodeReplaced()) << "reports both ways leave the node the same one";
     }
 }
 
@@ -96,7 +117,10 @@
     ASSERT_TRUE(panel.ok());
     auto device = platform::HidDevice::open({panel.node(), {}, {64, 64, false}});
     ASSERT_TRUE(device.has_value());
+    EXPECT_FALSE(device->nodeReplaced()) << "the panel is still there";
     panel.close();
+    // The node leaves /dev/pts with the panel's end, so this is known before any read has failed.
+    EXPECT_TRUE(device->nodeReplaced()) << "the node is gone from its path";
     // If the loss showed up only as silence, nextReport would run into its deadline and return an
     // empty success, and the assertion below would fail.
     const auto report = nextReport(*device);
@@ -104,6 +128,52 @@
     EXPECT_NE(report.error().code, 0);
     EXPECT_FALSE(report.error().message.isEmpty());
     EXPECT_TRUE(device->write(Bytes(65, 0)).has_value()) << "and so does a write";
+}
+
+TEST(HidDevice, ANameTakenByAnotherPanelIsAReplacedNode)
+{
+    // Both panels stay open throughout, so only the name's target changes and no hangup can
+    // explain the answers.
+    PanelEnd first;
+    PanelEnd second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    NodeName name;
+    ASSERT_TRUE(name.pointAt(first));
+    const platform::HidDeviceInfo info{name.path(), {}, {64, 64, false}};
+    const auto before = platform::HidDevice::open(info);
+    ASSERT_TRUE(before.has_value()) << before.error().message.toStdString();
+    EXPECT_FALSE(before->nodeReplaced());
+
+    ASSERT_TRUE(name.remove());
+    EXPECT_TRUE(before->nodeReplaced()) << "the name is gone";
+    ASSERT_TRUE(name.pointAt(second));
+    EXPECT_TRUE(before->nodeReplaced()) << "the name is back, but it is another panel's";
+
+    // Opening the same path again reaches the panel that has the name now.
+    auto after = platform::HidDevice::open(info);
+    ASSERT_TRUE(after.has_value()) << after.error().message.toStdString();
+    EXPECT_FALSE(after->nodeReplaced());
+    EXPECT_TRUE(before->nodeReplaced());
+    const Bytes output = counting(65, 0);
+    EXPECT_EQ(after->write(output), std::nullopt);
+    EXPECT_EQ(second.receive(output.size()), output);
+    EXPECT_TRUE(first.available().empty());
+}
+
+TEST(HidDevice, AMovedHandleStillKnowsItsNode)
+{
+    PanelEnd panel;
+    ASSERT_TRUE(panel.ok());
+    std::optional<platform::HidDevice> device;
+    {
+        // The handle moved from ends with this block and must not take the open node with it.
+        auto opened = platform::HidDevice::open({panel.node(), {}, {64, 64, false}});
+        ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
+        device.emplace(std::move(*opened));
+    }
+    EXPECT_FALSE(device->nodeReplaced());
+    panel.close();
+    EXPECT_TRUE(device->nodeReplaced());
 }
 
 TEST(HidDevice, ANodeThatCannotBeOpenedSaysWhy)
